On the command line, questions and prompts appear on standard error, but the reply the program takes for them does not. A refused question therefore looks the same as an accepted one. File and folder choices are not shown at all, so a cancelled one leaves no trace. In echo mode, show the caption of those choices too, and follow every question, text prompt and file or folder choice with the reply it got, in Italian. Mark an answer that was only the default. Never show a typed password. Return values, the recorded log and silent mode stay the same.

ScriptedInteraction answers in place of a person, and when m_echo is set it also writes to standard error what that person would have seen. The namespace-level defaultInteraction is built with echo on, and setUserInteraction falls back to it when it receives null. The command-line side of the program calls setUserInteraction(nullptr), so this object is what someone at a terminal reads.

The echo covers only half of each exchange. record prints the text before any queue is consulted, and afterwards question, textInput and the choosers take their reply and return it without printing anything. The comment in record says that questions are shown so that a refusal that follows them is understood. The reader still has to infer that a refusal took place, because nothing on the terminal says so.

File and folder choices are worse off. The condition in record excludes Kind::OpenFiles, Kind::Folder and Kind::SaveFile, so even their captions are missing. With m_paths empty, chooseSaveFile returns an empty string, which callers take as a cancelled dialog. An export that asks for a file name this way can then end without any output that explains why.

I want one reply line after each prompt, printed where the reply is known. record is the wrong place for it, since it runs before the queue is read, and moving it later would break the rule that a prompt is recorded first. Storing the reply in the log entry is not attractive either: Entry is declared in the header and read by tests, and textInput deliberately keeps replies out of the log. Printing from each prompt function leaves both the log and its order alone.

The present shape of those functions gets in the way, because each has an early return for the empty queue and a second return for a queued reply. Reporting the outcome would need the same call on both paths, five times over. A small template, takeFront, solves this: it returns the front entry and removes it, or returns a fallback when the queue is empty. Each function then has a single result to echo and return. The fallbacks are the values used today: defaultAnswer for a question, an empty optional for text, an empty list for files and an empty string for a path.

A question has one more fact worth showing. A "no" that somebody queued and a "no" that comes from defaultAnswer have the same value but different meanings to the reader. I therefore note whether m_answers has an entry before taking from it, and append " (predefinita)" when it has none. The caller's defaultYes still has no influence on the result; it is only logged, and the reply line must not suggest otherwise.

Take the default object and a call question("Continuare?") with nothing queued. Today standard error gets "Continuare?" and the call returns false. With the new behaviour it gets "Continuare?" and then "Risposta: no (predefinita)", and the call still returns false. If true has been queued on an echoing object, the second line is "Risposta: sì" and the result is true, as it is now.

For chooseSaveFile with the caption "Salva Excel" and an empty m_paths, today nothing is printed and an empty string comes back. With the new behaviour "Salva Excel" and "Risposta: annullato" appear, and the same empty string comes back. With "/tmp/a.xlsx" queued, the second line is Risposta: "/tmp/a.xlsx", quotes included. I put paths and typed text in quotes so that a person who types the word annullato cannot be confused with a cancelled prompt. Several chosen files share one line, each in its own quotes. The wording is Italian because the program's own captions are.

Text input needs the most care. An entry without a value plays a cancelled prompt and still uses up its place in the queue, while an entered empty text is a real reply. takeFront keeps that difference, because its element type for m_texts is itself an optional: the entry is removed whether or not it holds a value. On the terminal the first case reads annullato and the second shows an empty pair of quotes. When the password argument is true and a value exists, the line says only "(nascosta)", even for an empty password, so neither the text nor its length is revealed. A cancelled password prompt is still reported as cancelled, since that gives nothing away.

The output code moves into echoLine, which converts to UTF-8, writes the line and flushes standard error exactly as record does at present. record then calls it for every kind whenever m_echo is set. Its comment has to change as well, because file choices are no longer an exception. Messages made through information, warning and error keep their single line with no reply after it, as nobody answers a message.

The visible consequence is extra output on standard error in echo mode: a reply line for every prompt, and a caption line for the choosers. A script that compares the whole of standard error would notice this, so it remains to be checked whether any command-line test does so. Objects built with the default constructor argument have echo off and stay silent. The tests that read texts() are unaffected, because the entries pushed to m_log keep the same content and order.

A test should capture standard error from an object with echo on. It should pin down a default answer against a queued one, a cancelled text against an empty text, and a password that appears nowhere in the output. It should also queue two paths, call chooseFolder and then chooseSaveFile, and check that they still come back in the combined order. A last case with echo off should confirm that nothing is written while the same values are returned.

@@ -8,10 +8,37 @@
 #include "core/Interaction.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 ScriptedInteraction defaultInteraction(true);
 Interaction *current = &defaultInteraction;
+
+// Takes the front entry of a reply queue, or the fallback when nothing is queued.
+template <typename T>
+T takeFront(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+void echoLine(const QString &line)
+{
+    fprintf(stderr, "%s\n", line.toUtf8().constData());
+    fflush(stderr);
+}
+
+void echoReply(const QString &reply) { echoLine(QStringLiteral("Risposta: ") + reply); }
+
+// Typed text and paths are quoted, which tells them from a cancelled prompt (an empty list).
+void echoChoice(const QStringList &chosen)
+{
+    echoReply(chosen.isEmpty() ? QStringLiteral("annullato")
+                               : QStringLiteral("\"%1\"").arg(chosen.join(QStringLiteral("\", \""))));
+}
 } // namespace
 
 Interaction &userInteraction() { return *current; }
@@ -20,12 +47,10 @@
 void ScriptedInteraction::record(Kind kind, const QString &text, const QString &title, bool defaultYes)
 {
     m_log.push_back({kind, text, title, defaultYes});
-    // Without a person to answer, questions and prompts are shown too, so that a refusal
-    // that follows them is understood.
-    if (m_echo && kind != Kind::OpenFiles && kind != Kind::Folder && kind != Kind::SaveFile) {
-        fprintf(stderr, "%s\n", text.toUtf8().constData());
-        fflush(stderr);
-    }
+    // Without a person to answer, questions, prompts and file choices are shown too; each of
+    // them then echoes the reply it took, so that a refusal is understood.
+    if (m_echo)
+        echoLine(text);
 }
 
 void ScriptedInteraction::information(const QString &text, const QString &title)
@@ -39,10 +64,11 @@
 {
     record(Kind::Question, text, title, defaultYes);
     // The fallback is the object's own defaultAnswer; the caller's defaultYes is only logged.
-    if (m_answers.empty())
-        return defaultAnswer;
-    bool a = m_answers.front();
-    m_answers.pop_front();
+    const bool queued = !m_answers.empty();
+    const bool a = takeFront(m_answers, defaultAnswer);
+    if (m_echo)
+        echoReply((a ? QStringLiteral("sì") : QStringLiteral("no"))
+                  + (queued ? QString() : QStringLiteral(" (predefinita)")));
     return a;
 }
 
@@ -51,45 +77,43 @@
 {
     // Logs the prompt but neither the caption nor the reply, so a password does not reach the log.
     record(Kind::TextInput, prompt);
-    if (m_texts.empty())
-        return std::nullopt;
     // An entry without a value plays a cancelled prompt, which differs from an entered empty text;
     // either one uses up its place in the queue.
-    const bool given = m_texts.front().has_value();
-    const QString t = given ? *m_texts.front() : QString();
-    m_texts.pop_front();
-    return given ? std::optional<QString>(t) : std::nullopt;
+    std::optional<QString> t = takeFront(m_texts, std::optional<QString>());
+    // The echo hides a password as well.
+    if (m_echo && t && password)
+        echoReply(QStringLiteral("(nascosta)"));
+    else if (m_echo)
+        echoChoice(t ? QStringList{*t} : QStringList());
+    return t;
 }
 
 QStringList ScriptedInteraction::chooseOpenFiles(const QString &caption, const QString &, const QString &)
 {
     record(Kind::OpenFiles, caption);
-    if (m_files.empty())
-        return {};
-    QStringList f = m_files.front();
-    m_files.pop_front();
+    const QStringList f = takeFront(m_files, QStringList());
+    if (m_echo)
+        echoChoice(f);
     return f;
 }
 
 QString ScriptedInteraction::chooseFolder(const QString &caption, const QString &)
 {
     record(Kind::Folder, caption);
-    if (m_paths.empty())
-        return {};
     // Folder and save prompts draw from the same m_paths, so their replies must be queued in the
     // combined order of both.
-    QString p = m_paths.front();
-    m_paths.pop_front();
+    const QString p = takeFront(m_paths, QString());
+    if (m_echo)
+        echoChoice(p.isEmpty() ? QStringList() : QStringList{p});
     return p;
 }
 
 QString ScriptedInteraction::chooseSaveFile(const QString &caption, const QString &, const QString &)
 {
     record(Kind::SaveFile, caption);
-    if (m_paths.empty())
-        return {};
-    QString p = m_paths.front();
-    m_paths.pop_front();
+    const QString p = takeFront(m_paths, QString());
+    if (m_echo)
+        echoChoice(p.isEmpty() ? QStringList() : QStringList{p});
     return p;
 }
 
